Adding an operator or changing a password can fail without the database component recording it. This happens when the password can't be hashed, when a new name collides with an existing one, or when the operator whose password is being changed no longer exists. The component then holds no error or an unrelated older one, although every failed call should leave its failure there. After each of these refusals, the component's current error should describe that refusal. A vanished operator should count as a row someone else changed. What the calls return must stay as it is.

The header of this namespace promises that every call leaves a failure in the component. Callers depend on that, because `PromijeniLozinku` returns a plain `bool`: the two password windows and the operators' register get `false`, and only `TrenutnaGreška` can say why. The promise holds when the database refuses a statement, because the component records that itself. It does not hold when the code here decides on the refusal.

There are four such places. `Dodaj` and `PromijeniLozinku` both give up when `HashLozinke::Napravi` returns an empty string, and neither tells the component. `Dodaj` also returns a `Duplikat` error when `dodano` is not 1, but only as its return value. `PromijeniLozinku` folds the row count into its `return` expression, so an `UPDATE` that runs cleanly and touches no row gives `false` and nothing more.

The cause is the same in all four. The statement succeeded or was never run, so the component has no failure of its own to record. Its current error is whatever was there before: nothing, or the error of an earlier call, unless a successful statement clears it. A window that reports the current error would then show an empty message or blame something unrelated.

Take a password change for an operator stored as `Marko`, whose row another workplace has just deleted. Today `IzvršiSQLBrojZapisa` returns true with `promijenjeno` at 0, so the function returns `false`. If nothing failed earlier, the current error still has the kind `Nema`, which by `Greška`'s own definition means success. With the new code the function still returns `false`, but the current error has the number `GreškaRedPromijenjen` and the kind `RedPromijenjen`.

I choose that kind because the component already uses it when a row has been changed or deleted by someone else before a write. A password change that finds no row is the same situation. `Ostalo` would also be truthful, but it would throw away a distinction the program already makes. A name passed in a different spelling from the stored one ends up here too, since this comparison has no case handling. The comment asking for the name as stored therefore stays.

For `Dodaj`, suppose `Aleksandra1` exists and someone adds `ALEKSANDRA2`. The condition finds the match, `dodano` is 0, and the caller gets `GreškaDuplikat` with the kind `Duplikat`. It gets exactly that afterwards as well, and now `BrojGreške` and `Vrsta` on the component agree with it. The branch just above already returns `baza.TrenutnaGreška()` when the unique index refuses the row, so at present the component's state depends on which of two equivalent checks noticed the duplicate. That difference goes away.

The component offers `PostaviTrenutnuGrešku` publicly, so nothing outside has to change. I put the call in a small helper, `Ostavi`, which stores the error and hands back the stored one. `Dodaj` can return its result directly, which keeps the returned error and the recorded one from drifting apart. A second helper, `NapraviHash`, covers the hashing step that both writes share, so neither can refuse an empty hash without recording it. Another option is to have `PromijeniLozinku` return a `Greška` as `Dodaj` does, but that changes a declared signature and the callers that test a `bool`, for information the component is already meant to carry.

I leave the error texts empty. `Dodaj` returns empty texts today for a failed hash and for a duplicate, and the program's rule is that a building block leaves the words to its caller. The kind and the number are what the caller needs to pick them. A failed hash keeps number 0 and the kind `Ostalo`, so the error `Dodaj` returns is the same as now. `PromijeniLozinku` records that same error, and `Postoji` answers true for it even though its text is empty.

When the database itself refuses the `UPDATE`, the new code has to return at once without touching the current error, because the component's own description is the better one. That is why the `return` expression becomes two separate checks: the call's result first, the row count second. One thing still has to be checked in callers that run a password change inside a transaction: if they roll back first and read the error afterwards, a rollback that fails would probably replace it. The same already applies to every failed statement, so it is no new hazard.

Tests should start by planting an unrelated error in the component, so that a stale value can't pass for the right one. After changing the password of a missing operator, they should expect `false` and the kind `RedPromijenjen`. After adding a colliding name, they should expect `Duplikat` both from the return value and from `Vrsta`. A successful password change should still return true. The hashing failure is harder to provoke, since the replaceable comparison in `HashLozinke` affects checking a password and not making a hash, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps the operators' rows through the database component it is given, hashing a password before
  * any statement carries it. A login takes two steps: Pronađi fills a Zapis and LozinkaOdgovara
  * judges it, so a failed read and a wrong password stay apart. Names are looked up whole, while
- * Dodaj compares only their first ten characters.
+ * Dodaj compares only their first ten characters. A write refused here, and not by the database,
+ * becomes the component's current error all the same, so a caller finds every failure in one place.
  */
 #include "core/prijava/Operateri.h"
 
@@ -17,6 +18,25 @@
 // "Aleksandra1" and "ALEKSANDRA2" both become "aleksandra" and so collide. The parameter must
 // already be cut to ten characters, as Dodaj does.
 const QString IstaPrvaSlova = QStringLiteral("lower(substr(Ime, 1, 10)) = lower(?)");
+
+// Leaves a refusal decided on here as the component's current error and hands it back. The
+// component knows nothing of it by itself: its statement succeeded or was never run, so it would
+// go on holding no error, or that of an earlier call.
+const Greška &Ostavi(cRadSaBazom &baza, const Greška &greška)
+{
+    baza.PostaviTrenutnuGrešku(greška);
+    return baza.TrenutnaGreška();
+}
+
+// The hash that a write stores; false when hashing fails, with the failure left in the component.
+bool NapraviHash(cRadSaBazom &baza, const QString &lozinka, QString &hash)
+{
+    hash = HashLozinke::Napravi(lozinka);
+    if (!hash.isEmpty())
+        return true;
+    Ostavi(baza, Greška::Ostalo(QString()));
+    return false;
+}
 }
 
 bool Broj(cRadSaBazom &baza, const QString &connString, int &broj)
@@ -58,9 +78,9 @@
 Greška Dodaj(cRadSaBazom &baza, const QString &connString, const QString &ime, const QString &imeIPrezime,
              const QString &lozinka)
 {
-    const QString hash = HashLozinke::Napravi(lozinka);
-    if (hash.isEmpty())
-        return Greška::Ostalo(QString());
+    QString hash;
+    if (!NapraviHash(baza, lozinka, hash))
+        return baza.TrenutnaGreška();
     // One statement, so two workplaces can't add the same key at once.
     long dodano = 0;
     // The parameters follow the question marks: three column values, then the shortened name for
@@ -74,23 +94,29 @@
         // refused it as a duplicate.
         return baza.TrenutnaGreška();
     // Success with no row added means the condition found a matching name, so it is reported as
-    // the same kind of error as a refused duplicate.
+    // the same kind of error as a refused duplicate, and left in the component as that one is.
     if (dodano != 1)
-        return {cRadSaBazom::GreškaDuplikat, QString(), VrstaGreške::Duplikat};
+        return Ostavi(baza, {cRadSaBazom::GreškaDuplikat, QString(), VrstaGreške::Duplikat});
     return {};
 }
 
 bool PromijeniLozinku(cRadSaBazom &baza, const QString &connString, const QString &ime, const QString &lozinka)
 {
-    const QString hash = HashLozinke::Napravi(lozinka);
-    if (hash.isEmpty())
+    QString hash;
+    if (!NapraviHash(baza, lozinka, hash))
         return false;
-    // The name is compared here without the lookup's case handling, so pass it as stored. The row
-    // count turns an operator who no longer exists into false.
+    // The name is compared here without the lookup's case handling, so pass it as stored.
     long promijenjeno = 0;
-    return baza.IzvršiSQLBrojZapisa(connString, QStringLiteral("UPDATE OPERATERI SET LozinkaHash = ? WHERE Ime = ?"),
-                                    promijenjeno, {hash, ime})
-           && promijenjeno == 1;
+    if (!baza.IzvršiSQLBrojZapisa(connString, QStringLiteral("UPDATE OPERATERI SET LozinkaHash = ? WHERE Ime = ?"),
+                                  promijenjeno, {hash, ime}))
+        return false;
+    // The statement succeeds for an operator who no longer exists too; only the row count tells.
+    // That is the same kind of error as any row someone else changed or deleted before the write.
+    if (promijenjeno != 1) {
+        Ostavi(baza, {cRadSaBazom::GreškaRedPromijenjen, QString(), VrstaGreške::RedPromijenjen});
+        return false;
+    }
+    return true;
 }
 
 } // namespace Operateri
